Clicking the tray icon with the middle button does nothing today, so starting or stopping a recording from the tray means opening the menu first. A middle click on the icon should start a recording, or stop the running one. It should have no effect while a transcription is in progress. Left click must keep opening the settings. This makes the program's most frequent tray action a single click.

on_tray_icon_event has a single condition: the event must be a Click, the button must be Left and the state must be Up. When all three hold, it opens the settings window. Anything else falls through, so a middle click reaches the handler and is silently dropped. TrayIconEvent already distinguishes Left, Right and Middle, which means the information needed for a recording shortcut arrives here and only the reaction is missing.

I split the condition in two. The checks on kind and state apply to any button, so they become an early return, and a switch on event.button then picks the action. Left keeps its open_settings_window call with the same log text. Middle calls a small helper, toggle_from_icon, and Right stays empty because that click belongs to the menu. I could add a second if with its own kind and state checks, but that would repeat the rule about releases, and that rule matters more for a toggle: acting on both the press and the release would start a recording and stop it again at once.

The helper has to respect the state. A disabled menu entry protects itself, but a click on the icon has no such guard. texts_for already supplies toggle_enabled for each state, and it is probably false only for Transcribing, so I read that field from the current AppState::recording_state() instead of writing a second list of states. That getter returns a copy and is safe on any thread, so calling it from the main thread is fine. The flow itself is a Task, so I spawn it on the runtime and let the handle go, which leaves the task running.

App::state is fatal for a type that was never registered. Ending the program because of a stray click on the icon would be a poor outcome, so I use try_state for both RecordingActions and AppState and ignore the click when either is missing. Whether the icon can really appear before both are registered still has to be checked, but the lookup costs nothing. Two quick middle clicks count as two toggles when both arrive as Click events, which matches what a toggle promises.

For example, {Click, Middle, Up} in the Idle state fails the Left comparison today and nothing happens; with the switch it spawns toggle_recording once. The same event during Transcribing spawns nothing, provided toggle_enabled is false there. {Click, Left, Up} opens the settings before and after, and {Click, Middle, Down} does nothing in either case. A test should pin down these four events, and also a middle release with no RecordingActions registered, which must return quietly. It should also check that a middle click opens no window. Whether each desktop backend reports the middle button as a Click with Up is worth confirming separately, since this handler can only act on what it receives.

@@ -46,6 +46,17 @@
       break;
   }
   return {"⚠️ Error", "Start Recording", true, "LarkScrib — Error"};
+}
+
+// Starts or stops a recording for a click on the icon itself. Unlike a menu entry the icon cannot
+// be disabled, so the state in force decides whether the click counts.
+void toggle_from_icon(App& app) {
+  auto* actions = app.try_state<RecordingActions>();
+  auto* state = app.try_state<AppState>();
+  // Without the recording flows or the shared state there is nothing to toggle.
+  if (!actions || !state) return;
+  if (!texts_for(state->recording_state()).toggle_enabled) return;
+  app.runtime().spawn(actions->toggle_recording());  // detached
 }
 
 void log_failure(const char* what, const Result<void>& result) {
@@ -144,11 +155,18 @@
 
 void on_tray_icon_event(App& app, const platform::TrayIconEvent& event) {
   using Event = platform::TrayIconEvent;
-  // Reacting only to the release keeps the press of the same click from opening the settings as
-  // well.
-  if (event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
-      event.state == Event::ButtonState::Up) {
-    log_failure("Failed to open settings", open_settings_window(app));
+  // Reacting only to the release keeps the press of the same click from acting as well, which
+  // would open the settings twice or undo a toggle at once.
+  if (event.kind != Event::Kind::Click || event.state != Event::ButtonState::Up) return;
+  switch (event.button) {
+    case Event::Button::Left:
+      log_failure("Failed to open settings", open_settings_window(app));
+      break;
+    case Event::Button::Middle:
+      toggle_from_icon(app);
+      break;
+    case Event::Button::Right:
+      break;  // the menu's click
   }
 }
 
